BuildUiDemo builds the whole demo screen in a single function body: event system, canvas, panel, list, button row, size toggles, volume slider, dropdown, text field, status line and signal connections. The local variables of each part stay in scope to the end, so it is hard to see which part depends on which, or to change one without reading the rest. Please restructure it so that each control section stands on its own and the main function reads as an outline of the screen. The resulting screen, its object order, the returned UiDemo and the reported texts must stay exactly as they are.

BuildUiDemo currently does everything in one scope. It opens by making sure an event system exists, then creates the root canvas with its scaler and raycaster, the panel with its vertical layout, and the title. After that it goes straight on into the list, the buttons, the size row, the volume row, the dropdown, the text field and the status label. It ends with the signal connections and `return demo`. The only separation between these parts is a blank line, sometimes with a comment under it.

The cost is in reading and changing it. Names such as `buttons`, `sizes`, `volume`, `scrollbar` and `statusRect` are all locals of the same function, so a reader at the dropdown cannot tell whether an earlier local still matters there. The real dependencies are small: each section hangs its objects under `panel` and stores its controls in `demo`. Nothing in the present structure says so, and nothing stops a later change from quietly reaching across sections.

The natural cut is therefore one function per section, each taking `RectTransform* panel` and `UiDemo& demo`. I end up with BuildList, BuildButtonRow, BuildSizeRow, BuildVolumeRow, BuildDropdown and BuildInputField, plus ConnectSignals for the listeners. They live in the anonymous namespace with the existing helpers such as `Row`, because no other file needs them. The header stays as it is, and BuildUiDemo keeps its name, its parameter and its return type.

I considered letting each section return what it made instead of filling in `demo`. That suits the dropdown or the text field, where there is one pointer to hand back. It does not suit the list, which yields both a `ScrollRect` and a vector of rows, or the volume row, which yields the slider and its number label. Those would need small result types that only copy fields of UiDemo. Passing the struct by reference gives all sections the same shape and keeps the way controls are stored today.

Another option is a class with `panel` and `demo` as members. It would remove the two repeated parameters, but each method could then read every field, which brings back the wide scope I want to get rid of. Splitting the dropdown once more, into its face and its template, is also possible. I leave that alone, because both halves work on the same dropdown and the face is the parent of the template.

What stays in BuildUiDemo is the frame: event system, canvas, panel, title, the calls to the sections, the status label and the connection step. The title and the status line are three statements each and have no inner structure, so separate functions for them would only add indirection. Because the sections must be defined before they are called, the frame moves below them, and the anonymous namespace now closes just before BuildUiDemo.

Order is the main thing to preserve. The panel carries a VerticalLayoutGroup, which lays its children out in child order, and CreateUiObject puts a new object under the parent it is given. GameObject::Create documents that a new object becomes the last child. So the order of the calls is the order on screen, and I state that in a comment above them. The calls follow the present sequence: list, buttons, sizes, volume, dropdown, text field, then status.

Take a call with no argument, as the callers I know of make it. The default sorting order is 100. Today `SetSortingOrder(100)` runs on the new canvas, the panel is created with an inset of 40, and its first two children are "Title" and the list, with "Status" as the last one. With the sections split out, the same canvas gets the same 100, the panel has the same inset, and the children appear in the same sequence, because the title is still created before BuildList runs and the status label after BuildInputField returns.

The second ordering rule concerns signals. BuildSizeRow ends with `demo.sizes[1]->SetIsOn(true)`, which notifies listeners. Today no listener is connected at that point, so the status label, created later with the text "Ready", keeps that text. If connecting were spread over the section functions, the size row would have to report while `demo.status` is still null. That is why I keep all connections in one function that runs after the status label is made, instead of giving each section its own wiring.

ConnectSignals takes `const UiDemo&`. It only reads the pointers in the struct and subscribes on the objects they point to, and a const struct does not make those objects const, so the existing statements compile unchanged. The const also tells the reader that this step adds no control to the result.

The lifetime comment beside `report` needs care. It says that the local demo is gone after the return, which describes the present function, where `demo` is a local. In ConnectSignals it is a reference to an object of the caller, so I reword the comment accordingly. The rule itself stays the same: the lambda captures `status`, the label's pointer, by value and never a reference to the struct. Capturing `demo` by reference would be just as wrong after the split as before it.

The comment "Every control reports to the status line" also needs narrowing once it heads a function of its own. The slider has a separate label, `sliderValue`, and its listener writes the number there and not to the status line. The new comment says which controls report to the status line and where the slider's value goes. This is only a correction of wording, and the listeners themselves stay as they are.

The split has few places where it could go wrong. A section that used a local from an earlier section would fail to compile, so a hidden dependency would show up at once. A forgotten call would compile for a function elsewhere, but here the functions have internal linkage, so compilers commonly warn about an unused one, and the corresponding UiDemo field would stay null or empty. A swapped pair of calls is the one mistake that neither catches, since it still builds a complete screen in the wrong order.

So a test should pin down the sequence of the panel's children by name, from "Title" to "Status", and that every pointer in the returned struct is set. It should also check that the status text is "Ready" directly after construction while `sizes[1]` is on, which covers the rule that connections come last. Finally, emitting `onClick` on a row and on a button should still change the status text, to show that ConnectSignals has run. These checks hold before the restructuring as well as after it, which is what I want from a change that leaves behaviour alone.

@@ -124,46 +124,11 @@
   return group;
 }
 
-}  // namespace
-
-UiDemo BuildUiDemo(int sortingOrder) {
-  UiDemo demo;
-  // Controls need an event system to receive input. One that is already current is reused, so that
-  // two don't handle the same input.
-  if (!EventSystem::current()) {
-    GameObject* events = GameObject::Create("EventSystem");
-    events->AddComponent<EventSystem>();
-    events->AddComponent<StandaloneInputModule>();
-  }
-  // The cast selects the GameObject overload, as a bare nullptr would fit a Component pointer as
-  // well. Without a parent this becomes a root object.
-  RectTransform* root = CreateUiObject("UiDemo", static_cast<GameObject*>(nullptr));
-  demo.root = root->gameObject();
-  demo.canvas = root->gameObject()->AddComponent<Canvas>();
-  demo.canvas->SetSortingOrder(sortingOrder);
-  auto* scaler = root->gameObject()->AddComponent<CanvasScaler>();
-  scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
-  // All sizes below are in units of this 1080 x 1920 reference; the match of 0.5 gives width and
-  // height equal weight in the scale.
-  scaler->SetReferenceResolution({1080, 1920});
-  scaler->SetMatchWidthOrHeight(0.5f);
-  // Lets pointer rays hit the graphics of this canvas; without it the controls would get no
-  // pointer events.
-  root->gameObject()->AddComponent<GraphicRaycaster>();
-
-  RectTransform* panel = Stretched("Panel", root, 40);
-  Fill(panel, kPanel, true);
-  auto* column = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
-  column->SetPadding({30, 30, 30, 30});
-  column->SetSpacing(20);
-  // Spare height is not shared out among the children, which leaves it to the list.
-  column->SetChildForceExpandHeight(false);
-
-  RectTransform* title = CreateUiObject("Title", panel);
-  Height(title, 80);
-  Text(title, "<b>UI demo</b>", kText, HorizontalAlignment::Center, 56);
-
-  // The list: viewport, content growing with 40 rows, and a scrollbar on the right.
+// The sections of the panel. Each function adds one child to the panel and stores the controls it
+// makes in the demo; none of them connects a signal.
+
+// The list: viewport, content growing with 40 rows, and a scrollbar on the right.
+void BuildList(RectTransform* panel, UiDemo& demo) {
   RectTransform* list = CreateUiObject("List", panel);
   // The only panel child with a flexible height: it is at least 240 high and takes what the others
   // leave.
@@ -218,7 +183,10 @@
   // stretch it was created with.
   scrollbar->SetHandleRect(handle);
   demo.list->SetVerticalScrollbar(scrollbar);
-
+}
+
+// Three push buttons side by side, all of the same width.
+void BuildButtonRow(RectTransform* panel, UiDemo& demo) {
   RectTransform* buttons = CreateUiObject("Buttons", panel);
   Height(buttons, 100);
   // Expansion is switched on for this row, so the three buttons share its whole width.
@@ -228,7 +196,10 @@
     Height(b->GetComponent<RectTransform>(), 100);
     demo.buttons.push_back(b);
   }
-
+}
+
+// Three toggles in one group, each with its label, and Medium on at the start.
+void BuildSizeRow(RectTransform* panel, UiDemo& demo) {
   RectTransform* sizes = CreateUiObject("SizeRow", panel);
   Height(sizes, 70);
   Row(sizes, 16);
@@ -267,7 +238,10 @@
   // Selects Medium while construction goes on. Having one on before the group starts keeps the
   // group from choosing the first; the status line is not connected yet and stays at "Ready".
   demo.sizes[1]->SetIsOn(true);
-
+}
+
+// A label, the slider and the number that shows the slider's value.
+void BuildVolumeRow(RectTransform* panel, UiDemo& demo) {
   RectTransform* volume = CreateUiObject("VolumeRow", panel);
   Height(volume, 70);
   Row(volume, 20)->SetChildControlWidth(true);
@@ -306,8 +280,10 @@
   // The number label was given "60" by hand, as its listener is connected only later. Change both
   // together.
   demo.slider->SetValueWithoutNotify(60);
-
-  // The dropdown with its inactive template, the list opening below it.
+}
+
+// The dropdown with its inactive template, the list opening below it.
+void BuildDropdown(RectTransform* panel, UiDemo& demo) {
   RectTransform* face = CreateUiObject("Colour", panel);
   Height(face, 90);
   demo.dropdown = face->gameObject()->AddComponent<Dropdown>();
@@ -374,8 +350,10 @@
   // Added after the caption is assigned, so it shows "Red" straight away. Six items of 75 need 450
   // units, more than the template's 300, so the open list scrolls.
   demo.dropdown->AddOptions({"Red", "Green", "Blue", "Yellow", "Violet", "Orange"});
-
-  // The text input: a framed field, the text clipped to its area, a placeholder while empty.
+}
+
+// The text input: a framed field, the text clipped to its area, a placeholder while empty.
+void BuildInputField(RectTransform* panel, UiDemo& demo) {
   RectTransform* field = CreateUiObject("NameField", panel);
   Height(field, 90);
   demo.input = field->gameObject()->AddComponent<InputField>();
@@ -398,15 +376,15 @@
   demo.input->customCaretColor = true;
   demo.input->caretColor = kText;
   demo.input->caretWidth = 3;
-
-  RectTransform* statusRect = CreateUiObject("Status", panel);
-  Height(statusRect, 60);
-  demo.status = Text(statusRect, "Ready", kDim, HorizontalAlignment::Center, 34);
-
-  // Every control reports to the status line.
+}
+
+// The rows, buttons, size toggles, dropdown and text field report to the status line; the slider
+// writes its value to its own number label. Needs a demo with all its controls and the status label
+// in place.
+void ConnectSignals(const UiDemo& demo) {
   UiText* status = demo.status;
-  // Captures the label's pointer by value. The local demo is gone after the return, so a listener
-  // must not hold a reference to it.
+  // Captures the label's pointer by value. The demo belongs to the caller and may be gone when an
+  // event arrives, so a listener must not hold a reference to it.
   auto report = [status](std::string text) { status->SetText(text); };
   for (size_t i = 0; i < demo.rows.size(); ++i) {
     Button* b = demo.rows[i];
@@ -439,6 +417,61 @@
   dropdown->OwnSubscription(dropdown->onValueChanged.Connect(
       [report, dropdown](int i) { report("Colour: " + dropdown->options()[static_cast<size_t>(i)].text); }));
   demo.input->OwnSubscription(demo.input->onEndEdit.Connect([report](const std::string& text) { report("Name: " + text); }));
+}
+
+}  // namespace
+
+UiDemo BuildUiDemo(int sortingOrder) {
+  UiDemo demo;
+  // Controls need an event system to receive input. One that is already current is reused, so that
+  // two don't handle the same input.
+  if (!EventSystem::current()) {
+    GameObject* events = GameObject::Create("EventSystem");
+    events->AddComponent<EventSystem>();
+    events->AddComponent<StandaloneInputModule>();
+  }
+  // The cast selects the GameObject overload, as a bare nullptr would fit a Component pointer as
+  // well. Without a parent this becomes a root object.
+  RectTransform* root = CreateUiObject("UiDemo", static_cast<GameObject*>(nullptr));
+  demo.root = root->gameObject();
+  demo.canvas = root->gameObject()->AddComponent<Canvas>();
+  demo.canvas->SetSortingOrder(sortingOrder);
+  auto* scaler = root->gameObject()->AddComponent<CanvasScaler>();
+  scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+  // All sizes in this file are in units of this 1080 x 1920 reference; the match of 0.5 gives width
+  // and height equal weight in the scale.
+  scaler->SetReferenceResolution({1080, 1920});
+  scaler->SetMatchWidthOrHeight(0.5f);
+  // Lets pointer rays hit the graphics of this canvas; without it the controls would get no
+  // pointer events.
+  root->gameObject()->AddComponent<GraphicRaycaster>();
+
+  RectTransform* panel = Stretched("Panel", root, 40);
+  Fill(panel, kPanel, true);
+  auto* column = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+  column->SetPadding({30, 30, 30, 30});
+  column->SetSpacing(20);
+  // Spare height is not shared out among the children, which leaves it to the list.
+  column->SetChildForceExpandHeight(false);
+
+  // The layout stacks the panel's children in the order they are created, so the order of these
+  // steps is the order on the screen.
+  RectTransform* title = CreateUiObject("Title", panel);
+  Height(title, 80);
+  Text(title, "<b>UI demo</b>", kText, HorizontalAlignment::Center, 56);
+  BuildList(panel, demo);
+  BuildButtonRow(panel, demo);
+  BuildSizeRow(panel, demo);
+  BuildVolumeRow(panel, demo);
+  BuildDropdown(panel, demo);
+  BuildInputField(panel, demo);
+  RectTransform* statusRect = CreateUiObject("Status", panel);
+  Height(statusRect, 60);
+  demo.status = Text(statusRect, "Ready", kDim, HorizontalAlignment::Center, 34);
+
+  // Comes last: the listeners write to the status label, and the values set while building must not
+  // be reported.
+  ConnectSignals(demo);
   return demo;
 }
 
